The timer benchmark compares firing lateness only with clock_nanosleep on absolute deadlines. When the timer figures sit above that floor, nobody can tell how much comes from waiting through the environment layer, whose timeouts are whole milliseconds, and how much from the timer system itself. Please also measure wq_wait_timeout against deadlines spaced the same way and report the same lateness figures, leaving the existing benchmarks as they are.

The benchmark has two levels today: 1000 timers spread over one second on the timer system, and a single thread that sleeps to the same deadlines with clock_nanosleep(TIMER_ABSTIME). The second is the operating system's own floor, and it takes deadlines in nanoseconds. Code built on the environment layer waits through wq_wait_timeout or a relative of it, which takes a relative timeout in whole milliseconds. The timer system's thread probably sleeps that way too, though its implementation still has to be checked. The gap between the two existing results therefore mixes millisecond rounding with the timer system's own cost.

I add a third benchmark, BM_TimedWaitLateness, that waits on an event nobody signals, so that only the timeout can end a wait. It computes the timeout as the due millisecond minus the elapsed whole milliseconds, which is the natural calculation for a caller with a millisecond clock. Rounding the remaining time more cleverly would hide the effect I want to see. I derive elapsed time from the performance counter and a local start value instead of calling wq_time_get_ms, because that function depends on a process-wide time base and I do not want another benchmark to reset it. This also lets the new benchmark run alone under a filter.

Take a deadline at 21 ms with the 10 MHz counter, so dueTicks is 210,000 ticks after the start. If the thread looks at the clock 203,000 ticks after the start, elapsedMs is 20 and the timeout is 1 ms. The wait ends no sooner than about 213,000 ticks, so the recorded lateness is at least about 300 µs before any wake-up delay. An absolute sleep to the same deadline carries no such 300 µs. If the thread arrives at 211,000 ticks instead, the deadline has already passed, no wait happens, and 100 µs is recorded. That second case matters because deadlines are one millisecond apart and a late wait can overrun the next one.

The subtraction is unsigned, so a value recorded before the deadline would wrap to an enormous lateness. For that reason the wait sits in a loop that continues while nowTicks is below dueTicks. Inside the loop elapsedMs is always smaller than dueMs, so the timeout is at least 1 ms and cannot wrap. A wait that ends slightly early simply leads to another one, and a failing wait still ends once the counter reaches the deadline.

The new results go through the same report function as the absolute sleep, with the same three iterations and real-time measurement, so the figures can be read side by side. The existing registration stays as it is, and the new one follows it. The full run becomes roughly three seconds longer. The opening comment also has to describe the second baseline. I would not assert a lateness threshold, since the values depend on the machine; a useful check is that the benchmark completes by itself and reports no wrapped values.

@@ -2,7 +2,9 @@
 // callback compares the counter with its due time (in 100 ns ticks), and
 // the run reports the median and 99th percentile in microseconds. The
 // baseline sleeps to the same deadlines with clock_nanosleep(TIMER_ABSTIME)
-// on one thread: the operating system's own wake-up floor.
+// on one thread: the operating system's own wake-up floor. A second baseline
+// waits for deadlines spaced the same way with wq_wait_timeout(), which shows
+// what the environment layer's whole-millisecond timeouts add to that floor.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -145,6 +147,34 @@
 }
 BENCHMARK(BM_AbsoluteSleepLateness)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Nobody signals the event, so each wait ends by its timeout. The timeout is in whole milliseconds:
+// a wait for 21 ms that starts at 20.3 ms lasts 1 ms and ends at least 0.3 ms late.
+void BM_TimedWaitLateness(benchmark::State &state)
+{
+    uint64_t frequency = wq_get_performance_frequency();
+    WqEvent neverSignalled = wq_event_create();
+    std::vector<double> lateUs;
+    for (auto _ : state) {
+        uint64_t startTicks = wq_get_performance_counter();
+        for (int i = 0; i < kTimers; i++) {
+            uint64_t dueMs = kLeadMs + static_cast<uint64_t>(i) * kSpreadMs / kTimers;
+            uint64_t dueTicks = startTicks + dueMs * frequency / 1000;
+            uint64_t nowTicks = wq_get_performance_counter();
+            // A deadline that has already passed is recorded without a wait. Before the deadline
+            // elapsedMs is below dueMs, so the timeout is at least 1 ms.
+            while (nowTicks < dueTicks) {
+                uint64_t elapsedMs = (nowTicks - startTicks) * 1000 / frequency;
+                wq_wait_timeout(neverSignalled, static_cast<uint32_t>(dueMs - elapsedMs));
+                nowTicks = wq_get_performance_counter();
+            }
+            lateUs.push_back(static_cast<double>(nowTicks - dueTicks) / kTicksPerMicrosecond);
+        }
+    }
+    report(state, lateUs);
+    wq_event_destroy(neverSignalled);
+}
+BENCHMARK(BM_TimedWaitLateness)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
